When the obstacle or boat comparison between the solver's model and the game fails, the failure text gives only one number, the worst distance. It does not say which obstacle drifted, when in the run, or where the game and the model each had it. Please make these failures say so, so that a movement change can be traced from the test output. The checks stay as strict.

Both comparisons fold a whole run into a single float per quantity. The obstacle test keeps `worst` and `worstFacing` across every obstacle with `std::max`, and the boat test does the same with its own `worst`. When `EXPECT_LT(worst, 0.01f)` fails, gtest prints that float beside the limit. The obstacle index, the `seconds` passed to the lambda and the two compared points are all known at the moment the maximum is taken, but they are thrown away there.

I want to keep those values together with the distance, so I introduce a small `WidestGap` struct that remembers the distance, the time and both vectors of the widest gap seen so far, and can describe them in words. Asserting inside the lambda would also give the details, but it would repeat a failure for nearly every frame after the two diverge and bury the useful one. One summary per quantity keeps the output short. `::testing::Message` builds the text, so no new include is needed.

For the obstacles I keep one record per track instead of one for all of them. With a shared maximum, a large error on one obstacle hides a smaller one on another, and the reader cannot tell whether one route or both are wrong. Checking each record against 0.01 accepts exactly the runs that checking the overall maximum accepts, because the maximum is below the limit when each of its parts is. The same holds for the facing, whose existing comment about easing through a reversal still applies.

Suppose obstacle 1 is at (3.3, 6) in the game and at (3, 6) in the model 2 seconds after the release, and that this is the widest gap of the run. Under the present lines the failure shows a `worst` of about 0.3 against 0.01 and nothing else. Under the new lines the same distance fails the same limit, and the text adds that it concerns the place of obstacle 1, about 2 s after the release, with both points. If obstacle 0 is off by 0.05 in the same run, it now gets its own failure, where today the 0.3 masks it. A gap of 0.004 passes both before and after.

The boat test compares the game's position with the two samples around the current time and takes the smaller distance. I keep that rule, but choose the nearer sample itself so that its position can be reported; the distance to it is the same minimum. The early return once the samples run out stays. A record that never sees a gap above zero keeps its default zeros, but its text is never printed, since a distance of 0 is below 0.01. No further test is needed, because these two tests are themselves the users of the text and their limits do not move.

@@ -35,6 +35,24 @@
     return save;
 }
 
+// The widest gap between the game and the model over a run, and when it came, for the failure text.
+struct WidestGap {
+    float distance = 0.0f;
+    float seconds = 0.0f;
+    glm::vec2 game{0.0f};
+    glm::vec2 model{0.0f};
+
+    void Add(const glm::vec2& inGame, const glm::vec2& inModel, float at) {
+        const float gap = glm::distance(inGame, inModel);
+        if (gap > distance)
+            *this = {gap, at, inGame, inModel};
+    }
+    ::testing::Message Text() const {
+        return ::testing::Message() << "widest " << seconds << " s after the release: game (" << game.x
+                                    << ", " << game.y << "), model (" << model.x << ", " << model.y << ")";
+    }
+};
+
 // The solver plans on its own model of the game; these compare the model with the game sailing the same
 // level, so that a change to the game's movement, sizes or drawing shows here before strokes fail.
 struct ModelAgainstGame : ::testing::Test {
@@ -62,8 +80,8 @@
     for (const SolverScene::Obstacle& obstacle : scene.obstacles)
         tracks.emplace_back(obstacle, model.physicsStep, 400);
     GameWorld world;
-    float worst = 0.0f;
-    float worstFacing = 0.0f;
+    std::vector<WidestGap> worst(tracks.size());
+    std::vector<WidestGap> worstFacing(tracks.size());
     Sail(world, [&](float seconds) {
         const int step = static_cast<int>(seconds / model.physicsStep);
         for (size_t i = 0; i < tracks.size(); ++i) {
@@ -75,29 +93,33 @@
                                   glm::distance(game, tracks[i].Position(step + 1))
                               ? step
                               : step + 1;
-            worst = std::max(worst, glm::distance(game, tracks[i].Position(s)));
-            worstFacing = std::max(worstFacing, glm::distance(facing, tracks[i].Heading(s)));
+            worst[i].Add(game, tracks[i].Position(s), seconds);
+            worstFacing[i].Add(facing, tracks[i].Heading(s), seconds);
         }
     });
-    EXPECT_LT(worst, 0.01f);
-    // The hulls turn as the game turns them, easing through a reversal rather than flipping.
-    EXPECT_LT(worstFacing, 0.01f);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_LT(worst[i].distance, 0.01f) << "place of obstacle " << i << ", " << worst[i].Text();
+        // The hulls turn as the game turns them, easing through a reversal rather than flipping.
+        EXPECT_LT(worstFacing[i].distance, 0.01f)
+            << "facing of obstacle " << i << ", " << worstFacing[i].Text();
+    }
 }
 
 TEST_F(ModelAgainstGame, TheBoatSailsThePathTheModelDraws) {
     const std::vector<SailModel::Sample> samples = SailModel::Sail(SailModel::PathOf(stroke, model), model);
     ASSERT_GT(samples.size(), 100u);
     GameWorld world;
-    float worst = 0.0f;
+    WidestGap worst;
     Sail(world, [&](float seconds) {
         const size_t step = static_cast<size_t>(seconds / model.physicsStep);
         if (step + 1 >= samples.size())
             return;
         const glm::vec2 game = Plane(world.Boat().GetTransform().Position());
-        worst = std::max(worst, std::min(glm::distance(game, samples[step].position),
-                                         glm::distance(game, samples[step + 1].position)));
+        const glm::vec2 before = samples[step].position;
+        const glm::vec2 after = samples[step + 1].position;
+        worst.Add(game, glm::distance(game, before) < glm::distance(game, after) ? before : after, seconds);
     });
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(worst.distance, 0.01f) << "place of the boat, " << worst.Text();
 }
 
 TEST(SailModel, TheTrailLagsTheFingerSoThePathEndsShortOfTheLastPoint) {
